Direct pixel writes are refused for any device context with a world transform, even one that only moves the picture by whole pixels. Such contexts should be written directly at the moved position, because they need not take the slower drawing path. Scaled, rotated or fractionally shifted contexts should still be refused.

In advanced graphics mode, TranslationOf accepts the world transform only when it is the identity. The condition tests the four matrix factors and also requires eDx and eDy to be 0.0f, so a pure shift fails along with scales and rotations. That is stricter than necessary, because the function exists to report a translation and already combines two of them, the viewport and window origins. A caller such as the render target then has to draw the slow way, although every logical pixel still lands on exactly one device pixel.

I keep the four factor checks and read eDx and eDy as a shift added to the offset. In MM_TEXT the world transform is applied before the window and viewport origins, and all three are translations, so the device position is the logical one plus the shift, minus the window origin, plus the viewport origin. Take a viewport origin of (10,20), a window origin of (4,5) and a transform that shifts by (30,40). Today the function returns false; with the shift included it returns true with offset (36,55). Without a shift the result is still (6,15).

The shift is a float, so it needs care. With eDx at 0.5, GDI has to round, and I don't want to reproduce its rounding, so that context stays refused: truncation gives 0, which differs from 0.5. Converting a float outside the range of LONG is undefined, so the range is checked first, at 2^27 in either direction. Writing that check as a negated "inside" test also rejects NaN.

Offsets now depend on the transform's shift, so a capture must be forgotten when that shift changes. The owner already has that duty for the mapping as a whole, but its handling of transform changes still has to be checked. The class description in the header names a world transform as a reason to refuse, which now holds for everything except whole-pixel shifts. A test should pin down a positive and a negative whole shift combined with non-zero origins, and the refusal of a 0.5 shift and of a scale.

@@ -14,6 +14,14 @@
 
 namespace SWUI {
 
+// Reads a world transform's shift as whole pixels; false when it has a fraction or lies outside
+// the 27 bits of GDI's device space. The range test is negated so that it refuses NaN as well.
+static bool WholePixels(FLOAT shift, LONG* pixels) {
+  if (!(shift >= -134217728.0f && shift <= 134217728.0f)) return false;
+  *pixels = static_cast<LONG>(shift);
+  return static_cast<FLOAT>(*pixels) == shift;
+}
+
 // clip_ is made once and reused by later captures, so it is deleted only here.
 SDibDirectWriter::~SDibDirectWriter() {
   if (clip_ != nullptr) DeleteObject(clip_);
@@ -23,23 +31,25 @@
   // Any mapping mode other than MM_TEXT, or a mirrored layout, scales or flips coordinates, so the
   // offset alone would be wrong.
   if (GetMapMode(hdc) != MM_TEXT || GetLayout(hdc) != 0) return false;
-  // The world transform applies only in advanced mode, so only then must it be the identity.
+  // The world transform applies only in advanced mode, so only then is it read. It may shift by
+  // whole pixels, but not scale, rotate or shift by a fraction.
+  POINT shift = {0, 0};
   if (GetGraphicsMode(hdc) == GM_ADVANCED) {
     XFORM xf{};
     if (!GetWorldTransform(hdc, &xf)) return false;
     if (xf.eM11 != 1.0f || xf.eM12 != 0.0f || xf.eM21 != 0.0f || xf.eM22 != 1.0f ||
-        xf.eDx != 0.0f || xf.eDy != 0.0f) {
+        !WholePixels(xf.eDx, &shift.x) || !WholePixels(xf.eDy, &shift.y)) {
       return false;
     }
   }
-  // With MM_TEXT and no transform, device = logical - window origin + viewport origin.
+  // With MM_TEXT, device = logical + shift - window origin + viewport origin.
   POINT viewport;
   POINT window;
   if (!GetViewportOrgEx(hdc, &viewport) || !GetWindowOrgEx(hdc, &window)) return false;
-  // Example: viewport origin (10,20) and window origin (4,5) give offset (6,15), so logical (0,0)
-  // is device pixel (6,15).
-  offset->x = viewport.x - window.x;
-  offset->y = viewport.y - window.y;
+  // Example: no shift, viewport origin (10,20) and window origin (4,5) give offset (6,15), so
+  // logical (0,0) is device pixel (6,15).
+  offset->x = shift.x + viewport.x - window.x;
+  offset->y = shift.y + viewport.y - window.y;
   return true;
 }
 
